The MMC part of the advection tool test can pass even if a kernel exits cleanly without writing its requested fields: missing files, or files left behind by another MMC kernel, still compare equal. The test should fail then, naming the kernel, thread count and field.

The name that `written` builds holds the thread count and the field id, but not the kernel. On 2 threads, field 0 is always `m2_0.npy`, whichever MMC kernel runs. The kernels probably share one temporary folder for the whole test, so a later kernel that exits with 0 but skips a `--write` would leave the earlier kernel's file in place. The test would then read that old file back. The check on exit code 0 and the search for `c.expect` in the output say nothing about the files.

A second gap lies in the read-back. `ReadAll` probably returns an empty string when a file cannot be opened. If an output is missing for both thread counts, `bytes[0]` and `bytes[1]` hold equal empty strings, and the equality check passes. Either gap can hide the other: an emptiness check alone would accept a file left by another kernel, and distinct names alone would turn that old file into two equal empty strings. I therefore close both.

I start the name from `c.kernel`, which the lambda already reaches through its reference capture, and keep building it by appending, because the comment there warns about GCC 12 and temporary strings. Deleting the files between kernels would also work, but it needs an extra cleanup step, and keeping the outputs apart is simpler. At the read-back, each content must be non-empty before it goes into `bytes[run]`. I use `EXPECT_FALSE` rather than an assertion that stops the test, so one run can report several missing fields. The push order stays 0, 4, 29, so the two vectors still line up.

Take a kernel called `mmc-velocity` that writes no field 4. At present its 2-thread run looks for `m2_4.npy` and may find another kernel's data, or it gets an empty string that equals the one from 4 threads. With the new name it looks for `mmc-velocity_2_4.npy`, reads an empty string and fails with a message naming the kernel, the 2 threads and field 4. When the tool does write its outputs, the contents are non-empty and the byte comparison gives the same verdict as before. I do not check the numbers inside the files, since the gap here is whether an output exists at all.

@@ -70,7 +70,10 @@
             // The names are built by appending: GCC 12 misreads a literal added to a
             // temporary string in an optimised build.
             auto written = [&](int id) {
-                std::string name = "m";
+                // The kernel comes first in the name, so that a field one kernel fails to write is
+                // not read from the file another kernel left.
+                std::string name = c.kernel;
+                name += '_';
                 name += std::to_string(threads);
                 name += '_';
                 name += std::to_string(id);
@@ -89,8 +92,14 @@
             ASSERT_EQ(r.exitCode, 0) << c.kernel << ": " << r.err;
             EXPECT_NE(r.out.find(c.expect), std::string::npos) << r.out;
             // Files are read back in the order of the ids, so the two vectors line up field by
-            // field when compared.
-            for (int id : {0, 4, 29}) bytes[run].push_back(ReadAll(written(id)));
+            // field when compared. A file that was not written reads as an empty string, and two
+            // empty strings are equal, so each file must also hold something.
+            for (int id : {0, 4, 29}) {
+                const std::string content = ReadAll(written(id));
+                EXPECT_FALSE(content.empty())
+                    << c.kernel << " on " << threads << " threads wrote nothing for field " << id;
+                bytes[run].push_back(content);
+            }
             ++run;
         }
         // Vector equality needs the same count of files and equal bytes in each one.
